The Qt control tests do not check what happens when the user clicks a control that the program has disabled. Cover this for the check box and the push button: the click reports nothing and leaves the check box unchecked, and the push button clicks again once it is enabled. Otherwise a disabled control that still acts would go unnoticed.

These tests compare what the program decides with what the widgets do, but no click lands on a disabled control. The check box part goes straight from the edit's limit to the `BS_CHECKBOX` style, and the test of program changes ends once `g_events` equals `expected`. If the check box's widget ignored the disabled state, or a click on either disabled control were still passed on as a command, both tests would pass.

I put each check where its subject already is. The check box belongs before the switch to `BS_CHECKBOX`, because a plain check box does not check itself anyway, so staying unchecked would prove little there. With its template style, `DlgAutoCheckBox`, a click that got through would check it. The push button fits after the comparison with `expected`, since that test has already disabled it. I prefer this to extra rows in the table of user acts, which probably run in sequence and share state.

The log has to be cleared before each click on a disabled control. In the first test it already holds the three `EN_MAXTEXT` lines, and in the second it holds everything in `expected`. `Settle` runs between `EnableWindow` and the click so that the widget has the new state when the mouse arrives. The check box is enabled again afterwards, so the plain check box part still tests the style and does not pass merely because the control is disabled.

For example, if a disabled check box let a click through, the present lines would say nothing. The new checks would find `Cmd(kCheck, BN_CLICKED)` in a log that must be empty, and `BST_CHECKED` where they expect `BST_UNCHECKED`. For the push button, the first click must leave the log empty and the click after `EnableWindow` with `TRUE` must leave exactly `Cmd(kPush, BN_CLICKED)`. That second click also shows that the first one was aimed at a place that works, so the empty log is due to the disabled state.

@@ -277,6 +277,18 @@
     // With a limit of 3, the three keys past "abc" are each refused with one EN_MAXTEXT.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), Cmd(kEdit, EN_MAXTEXT)), 3);
 
+    // A disabled check box ignores the mouse, although its style checks it when clicked.
+    EnableWindow(Item(kCheck), FALSE);
+    Settle();
+    g_events.clear();
+    QCheckBox* disabled = WidgetOf<QCheckBox>(Item(kCheck));
+    QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(6, disabled->height() / 2));
+    Settle();
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    EXPECT_FALSE(disabled->isChecked());
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), (UINT)BST_UNCHECKED);
+    EnableWindow(Item(kCheck), TRUE);
+
     // A plain check box does not check itself when clicked; only its program does.
     SetWindowLong(Item(kCheck), GWL_STYLE,
                   (GetWindowLong(Item(kCheck), GWL_STYLE) & ~BS_TYPEMASK) | BS_CHECKBOX);
@@ -352,6 +364,17 @@
     // Only three changes notify the procedure: setting the edit's text, moving the up-down (which
     // rewrites its buddy's text) and selecting a tree item. The other changes send nothing.
     EXPECT_EQ(g_events, expected);
+    // The push button, disabled above, ignores a click and takes one again once it is enabled.
+    g_events.clear();
+    QPushButton* push = WidgetOf<QPushButton>(Item(kPush));
+    QTest::mouseClick(push, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    EnableWindow(Item(kPush), TRUE);
+    Settle();
+    QTest::mouseClick(push, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(g_events, std::vector<std::string>{Cmd(kPush, BN_CLICKED)});
 }
 
 // A press moves the focus to the button, which the program answers (the button becomes the
